When a child process cannot be started, tests learn almost nothing. A failed step before the program runs gives only exit code 126 or 127, which the program could return itself, and a resource limit that cannot be set is ignored, so the test runs without it. The captured standard error should name the failed step and the system's reason, with 126 and 127 kept. A refused limit should count as such a failure. Exceptions from construction should give the reason too and leave no descriptors or temporary directory behind. Construction may wait until the program has started.

The child does its setup between `fork` and `execve`, and the parent hears about trouble there only through the exit code. A failed `chdir`, `setgid` or `setuid` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The value of `errno` is lost in every case. Three different steps share 126, and any program is free to return 126 or 127 itself, as a shell does for a command it cannot run.

Some failures do not even get that far. The results of the three `dup2` calls and of both `setrlimit` calls are dropped. A refused limit is the worst of these, because the program then runs without the condition that the test asked for. A test about a full disk or scarce memory could pass while testing nothing of the kind.

The parent's side has a related weakness. If opening one of the standard files fails, the constructor throws a fixed text that does not say which file or why, and the descriptors that did open stay open. The private directory also stays, because the destructor does not run for an object whose constructor throws. The same is true of the directory when `fork` fails, although the descriptors are closed in that case.

The simplest idea is to let the child write a message to descriptor 2 before `_exit`. That breaks exactly where limits are in use. Once `RLIMIT_FSIZE` is set to a small value such as 0, a write to the error file raises `SIGXFSZ`, which is at its default action unless the option says otherwise. The child would then die by a signal instead of exiting with 126. A pipe is not subject to the file size limit, so I send the report through a pipe.

Throwing from the constructor for a failed setup step is the other obvious choice. I decide against it because callers use `runChild` on tools such as `/usr/bin/unshare` and probably look at the exit code to see whether the tool works on this machine. Keeping 126 and 127 and putting the explanation into the captured error text preserves that. It also needs no new member in `ChildResult` or `ChildProcess`, so the header stays as it is.

The report is a small struct holding the step's name, an optional path and `errno`. The child is a copy of the parent, so pointers to string literals, to the program path and to `workDir` are valid at the same addresses on both sides, as long as the parent uses them before the constructor returns. That spares the child any formatting, and it calls only `write` and `_exit`, which are async-signal-safe. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Both ends of the pipe are opened with `O_CLOEXEC`. A successful `execve` therefore closes the child's write end, and the parent's `read` returns 0, which means that the program has started. If a step fails, the `read` returns the whole struct instead. The parent has to close its own write end first, otherwise it would wait for itself forever. If the child is killed before `execve` succeeds, the pipe also closes, and the exit status tells the rest.

I create the pipe after the three standard files. If the test process itself runs with some of descriptors 0 to 2 closed, those numbers are taken by the files first. Both pipe ends are then always above 2, and the child's `dup2` calls cannot overwrite the write end.

As a first example, take a program path `/no/such` with no options. Today `wait()` returns `exitCode` 127 and an empty `err`, the same as for a program that silently exits with 127. Afterwards `exitCode` is still 127, and `err` holds "cannot start the child: execve: /no/such: No such file or directory" followed by a newline. The program that exits with 127 itself still has an empty `err`, so the two can be told apart.

As a second example, let the hard limit on file size be 1000000 bytes and let an unprivileged test ask for a `fileSizeLimit` of 2000000. `setrlimit` fails with `EPERM`, and today the program starts anyway under the old limit. With the change the child exits with 126 and `err` reads "cannot start the child: setrlimit RLIMIT_FSIZE: Operation not permitted". A test that has been running without its limit would now fail, and that is the purpose.

The constructor now returns only when the program has started or the child has given up. The wait covers only the few system calls of the setup, and it falls outside the timeout given to `wait()`. It also has a useful effect for callers of `waitUntilCatching`. Between `fork` and `execve` the child still carries handlers inherited from the test process, and these could be mistaken for the program's own. After `execve` the caught signals are the program's.

For the parent's side I use two small guards. One closes a descriptor at the end of its scope, so the explicit `close` calls are no longer needed. The other removes the directory unless `fork` has succeeded, and from then on the destructor has that duty. In the child neither guard runs, because `execChild` never returns and leaves through `_exit`. That matters for the directory, which the child must not remove.

The exception texts keep their beginnings and gain the reason, plus the path where there is one. Each `open` is now checked before the next, so a missing `stdinPath` is reported before the output file is created or truncated. Today a caller's own `stdoutPath` would already be emptied in that case. `errno` is read before any string is built, since an allocation in between could change it.

Tests should pin down a missing program and a missing `workDir`, checking the exit code 127 or 126 together with the step and path in `err`. A program that exits with 127 itself should leave `err` empty. A missing `workDir` combined with a `fileSizeLimit` of 0 should still give 126 and the text, which guards the choice of the pipe. A missing `stdinPath` should throw with that path in the message and leave no new `lexchild` directory behind.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process for tests and collects what it did. The constructor makes a
  * private temporary directory, builds argv and an environment, opens the standard files and forks.
- * The child then sets signals, limits, working directory and user before execve. running() and
+ * The child then sets signals, limits, working directory and user before execve. A step that fails
+ * there is sent back through a pipe: the constructor returns once the program has started or the
+ * child has given up, and puts the reason into the captured standard error. running() and
  * wait() reap the child with waitpid, and wait() kills it on timeout and returns its exit code or
  * signal with the captured output. The destructor kills a child not yet reaped and removes the
  * directory; runChild constructs a child and waits for it.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -32,12 +35,92 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A step that failed on the way to the running program. The child sends it to the parent as it
+// is: the child is a copy of the parent, so the pointers mean the same in both.
+struct StartFailure {
+    const char *step;
+    const char *subject; // the path concerned, or null
+    int error;           // errno of the step
+};
+
+std::string describe(const StartFailure &failure) {
+    std::string text = failure.step;
+    if (failure.subject)
+        text += std::string(": ") + failure.subject;
+    return text + ": " + std::strerror(failure.error);
+}
+
+// For the parent's own steps; errno is read before any string is built.
+[[noreturn]] void throwErrno(const char *step, const char *subject = nullptr) {
+    const StartFailure failure{step, subject, errno};
+    throw std::runtime_error(describe(failure));
+}
+
+// A descriptor closed at the end of its scope, so that a constructor that throws leaks none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the directory while armed: no destructor runs for an object whose constructor throws.
+struct DirectoryGuard {
+    const fs::path &dir;
+    bool armed = true;
+    ~DirectoryGuard() {
+        if (!armed)
+            return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+int openStandardFile(const fs::path &path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        throwErrno("cannot open the child's standard files", path.c_str());
+    return fd;
+}
+
+// Blocks until the child's write end closes, at its execve or its end, or a failure arrives.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Ends the child with `code` after telling the parent which step failed. A pipe is used and not
+// standard error, since a file size limit already set would apply to the file behind that.
+[[noreturn]] void failSetup(int report, int code, const char *step, const char *subject = nullptr) {
+    const StartFailure failure{step, subject, errno};
+    // Smaller than PIPE_BUF, so it arrives whole or not at all.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
 // Everything the child needs is prepared before fork(): after it only async-signal-safe calls.
 [[noreturn]] void execChild(const char *program, char **argv, char **envp, int in, int out, int err,
-                            const ChildOptions &o) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+                            int report, const ChildOptions &o) {
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        failSetup(report, 126, "dup2");
     // A signal mask is inherited across fork and execve, so it is cleared here; otherwise signals
     // blocked in the test process would stay blocked in the child.
     sigset_t none;
@@ -53,23 +136,27 @@
         struct rlimit r {
             rlim_t(*o.fileSizeLimit), rlim_t(*o.fileSizeLimit)
         };
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            failSetup(report, 126, "setrlimit RLIMIT_FSIZE");
     }
     if (o.addressLimit) {
         struct rlimit r {
             rlim_t(*o.addressLimit), rlim_t(*o.addressLimit)
         };
-        ::setrlimit(RLIMIT_AS, &r);
+        if (::setrlimit(RLIMIT_AS, &r) != 0)
+            failSetup(report, 126, "setrlimit RLIMIT_AS");
     }
     // Setup failures exit with 126, apart from 127 for a failed execve.
     if (!o.workDir.empty() && ::chdir(o.workDir.c_str()) != 0)
-        ::_exit(126);
+        failSetup(report, 126, "chdir", o.workDir.c_str());
     // The group goes first, since once the user id is dropped the group can no longer be changed;
     // the group id reuses the user number.
-    if (o.user && (::setgid(gid_t(*o.user)) != 0 || ::setuid(*o.user) != 0))
-        ::_exit(126);
+    if (o.user && ::setgid(gid_t(*o.user)) != 0)
+        failSetup(report, 126, "setgid");
+    if (o.user && ::setuid(*o.user) != 0)
+        failSetup(report, 126, "setuid");
     ::execve(program, argv, envp);
-    ::_exit(127);
+    failSetup(report, 127, "execve", program);
 }
 
 } // namespace
@@ -79,8 +166,9 @@
     std::string tmpl = (fs::temp_directory_path() / "lexchild.XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, hence the writable buffer of the string.
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp failed", tmpl.c_str());
     m_dir = tmpl;
+    DirectoryGuard guard{m_dir};
     // A stdout path given by the caller lies outside m_dir, so wait() does not read it and the
     // destructor does not remove it.
     m_outPath = options.stdoutPath.empty() ? m_dir / "out" : options.stdoutPath;
@@ -112,24 +200,32 @@
 
     const fs::path inPath = options.stdinPath.empty() ? fs::path("/dev/null") : options.stdinPath;
     // O_CLOEXEC closes these originals at execve; the dup2 copies on 0 to 2 do not carry the flag.
-    int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || err < 0)
-        throw std::runtime_error("cannot open the child's standard files");
+    const Descriptor in(openStandardFile(inPath, O_RDONLY | O_CLOEXEC));
+    const Descriptor out(openStandardFile(m_outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
+    const Descriptor err(openStandardFile(m_errPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
     if (options.user) {
-        ::fchown(out, *options.user, gid_t(*options.user));
-        ::fchown(err, *options.user, gid_t(*options.user));
-    }
+        ::fchown(out.get(), *options.user, gid_t(*options.user));
+        ::fchown(err.get(), *options.user, gid_t(*options.user));
+    }
+    // Opened after the three files, so both ends lie above 2 and the child's dup2 spares them.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throwErrno("pipe failed");
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
     m_pid = ::fork();
     if (m_pid == 0)
-        execChild(argStore[0].c_str(), argv.data(), envp.data(), in, out, err, options);
-    ::close(in);
-    ::close(out);
-    ::close(err);
-    // The descriptors are closed first, so a failed fork leaks none.
+        execChild(argStore[0].c_str(), argv.data(), envp.data(), in.get(), out.get(), err.get(),
+                  reportOut.get(), options);
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        throwErrno("fork failed");
+    // From here on the directory is the destructor's to remove.
+    guard.armed = false;
+    // With this end open the read would never see the end of the pipe.
+    reportOut.close();
+    if (const auto failure = readStartFailure(reportIn.get()))
+        std::ofstream(m_errPath, std::ios::app)
+            << "cannot start the child: " << describe(*failure) << '\n';
 }
 
 ChildProcess::~ChildProcess() {
